The flight tests check a moving tool in one direction only, straight up, and check the picture of a single type. A mistake in the sideways part of the movement, or a wrong look for another tool, would go unnoticed. Please cover flights to the left, right, down and along diagonals: each should keep to a straight line, speed up at the configured rate and end near its target. Each tool type should fly with its own look, including when an earlier type flies again. Please also sharpen the checks around flight time, a package deleted in the air and a replaced flight.

The clearest gap is in the test where the tool flies from the worker. Its flight goes from (100, 400) to (100, 200), so x never has to change. The landing check there compares only y with 200, with a tolerance of 10 px. An error in the horizontal component would pass that check, because nothing at the landing looks at x.

The second gap is the look. That test flies EA_SCYTHE and expects six columns, with the message "the look of type 5". The enumeration has ten types, from EA_WATER_CAN to EA_SEED_PACKAGE, and the harness data gives look k exactly k + 1 columns. The column count therefore identifies the look, and a loop over the types can check each of them cheaply.

For the directions I want flights whose numbers are easy to verify by hand. At 100 px/s under 200 px/s², 200 px take one second, because 100·1 + 200·1²/2 is 200. I keep that length and vary only the direction: right, left, down, and two diagonals, (120, -160) and (-160, -120). Both diagonals are 3-4-5 triangles scaled by 40, so their length is exactly 200 and the expected remaining time stays at 1.0.

During a flight I check four stretches of ten frames. A frame lasts 20 ms by default, so a stretch lasts 0.2 s. The first covers 100·0.2 + 200·0.2²/2, which is 24 px, and each later stretch covers 200·0.2², which is 8 px, more than the one before. The expected lengths are therefore 24, 32, 40 and 48 px, 144 px in all after 40 frames. A tolerance of 3 px leaves room for the way a frame step is integrated, yet stays below half of the 8 px growth, so a flight at constant speed cannot satisfy every stretch.

Distance alone does not prove direction, so each stretch also compares both coordinates with the same share of the way. Take the way (120, -160) from (400, 300). After the first stretch, with 24 px covered, the picture should be at about (414.4, 280.8). After the fourth, with 144 px covered, it should be at about (486.4, 184.8). If the speed were applied to each axis instead of along the line, the first stretch would cover about 34 px and fail. The vertical flight used today would give the right result even with that mistake.

I considered checking getVelocity instead, since the class offers it. I prefer positions, because they are what the player sees and they hold whether the class integrates step by step or computes the place from the elapsed time. A check on the stored velocity would tie the test to a detail of the implementation. The distance from the start is needed in every stretch, so it goes into a small fixture helper, distanceFrom, built on Vector2::length.

One uncertainty is whether the farm slides when the game starts. A control moves its children along with it, so a flying picture hanging on the sliding ground could be offset for a moment. That probably does not happen here, but it still has to be checked. I let 100 frames, two seconds, pass before the first measured flight, so the one-pixel tolerance on the line does not depend on the answer.

After the four stretches, 15 more frames bring the total to 55, five more than a one-second flight needs. Then the tool must be neither flying nor visible, and both coordinates must lie within 10 px of the target. That is the tolerance the present landing check uses for y, and a flight of equal length in another direction should need no more. Running the ways one after another also pins down that the picture appears again for a new flight after an ordinary landing.

The looks test starts one flight per type without running any frames. Each new flight lands the one before it, so the loop needs no waiting. For every type it checks getFlightType, the stored look from getLook, and the columns of the picture in the air. For EA_WATER_CAN that means one column and for EA_SEED_PACKAGE ten. Only the seed package type gets a real view, because landing it shows that view, and I do not want the test to depend on a package flight without a package.

When the loop is done I fly EA_WATER_CAN again. The class keeps a record of the look type in m_lookType, probably to avoid assigning the same look twice, so going back to an earlier type is worth a check of its own. The picture must show one column again. The same call lands the seed package's flight, so the package must be visible by then.

In the table for getFlightTime I add a flight of two seconds and a flight of no length. With speed 100, acceleration 200 and distance 600, the formula gives (500 - 100) / 200, which is 2, and 200 + 400 gives the distance back. With distance 0 it gives (100 - 100) / 200, which is 0. I put both before the last row, so the comment about the last case stays true. In the scythe test I also state the loaded speed and acceleration, because the calculation that follows rests on 100 and 200. If the data changed, the failure would then name the cause.

Two checks concern flights that do not end in the ordinary way. Before the package is deleted, the test does not confirm that the 50 px flight from (0, 0) to (30, 40) has begun. If makeFly did nothing, the deletion would prove little, so I require isFlying first. For the replaced flight, the test sees the first package shown and the second still hidden, but not whose time is running. The first flight covers 500 px and takes about 1.79 s, while the second covers 400 px and takes about 1.56 s. Comparing the remaining time with getFlightTime for 400 px tells the two apart.

None of this needs a change in the game code, and every present check stays as it is. The comment at the top of the file summarises what the tests cover, so I extend it with the directions and the looks. What remains is to run the whole suite once, paying most attention to the tolerances of the new stretches.

@@ -3,7 +3,8 @@
  * makeFly shows the flying picture at the start and moves it each frame until it lands. A seed
  * package carried by a flight becomes visible when it lands. Starting a new flight lands the one
  * in the air first, and a flight to its own start ends at once without sound. Load refuses any
- * Accelerate that is not above zero.
+ * Accelerate that is not above zero. A flight is straight and speeds up alike whatever its
+ * direction, and each type flies its own look.
  */
 #include "Game/Farm/Buildings/ElasticAnimation.h"
 #include "Game/Farm/Farm.h"
@@ -19,6 +20,12 @@
 protected:
     cElasticAnimation& flight() { return *cElasticAnimation::getInstance(); }
     cView* ground() { return cFarm::getInstance()->getSlidingPicture(); }
+    // How many px the flying picture is away from _start.
+    Float distanceFrom(const Vector2& _start)
+    {
+        const Vector2& at = flight().getPosition();
+        return Vector2(at.x - _start.x, at.y - _start.y).length();
+    }
 };
 
 struct sFlightTime {
@@ -36,6 +43,8 @@
         {0, 200, 100, 1.0f},                       // from rest: sqrt(2 d / A)
         {0, 50, 400, 4.0f},
         {100, 200, 200, 1.0f},                     // 100 + 100
+        {100, 200, 600, 2.0f},                     // 200 + 400
+        {100, 200, 0, 0.0f},                       // no distance, no time
         {60, 900, 300, (std::sqrt(3600.0f + 540000.0f) - 60.0f) / 900.0f},
     };
     for (const sFlightTime& c : cases) {
@@ -53,6 +62,9 @@
     EXPECT_TRUE(flight().isOwnVisible());
     EXPECT_EQ(flight().getPosition(), Vector2(100, 400));
     EXPECT_EQ(flight().getAnimColumns(), 6u) << "the look of type 5";
+    // The loaded numbers that the calculation below rests on.
+    EXPECT_FLOAT_EQ(flight().getSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(flight().getAccelerate(), 200.0f);
     // 100·1 + 200·1²/2 = 200, so the remaining time starts at one second.
     EXPECT_FLOAT_EQ(flight().getRemainingTime(), 1.0f);
     m_engine.frames(25);
@@ -69,6 +81,39 @@
     EXPECT_NEAR(flight().getPosition().y, 200.0f, 10.0f);
 }
 
+TEST_F(cElasticAnimationTest, AFlightKeepsToAStraightLineAndSpeedsUpAlikeInEachDirection)
+{
+    // Two seconds for the farm to settle, so that only the flight moves the picture.
+    m_engine.frames(100);
+    const Vector2 start(400, 300);
+    // Each way is 200 px long, so each flight takes one second.
+    const Vector2 ways[] = {{200, 0}, {-200, 0}, {0, 200}, {120, -160}, {-160, -120}};
+    for (const Vector2& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y);
+        const Vector2 target(start.x + way.x, start.y + way.y);
+        flight().makeFly(start, target, cElasticAnimation::EA_SCYTHE, nullptr);
+        EXPECT_TRUE(flight().isOwnVisible());
+        EXPECT_FLOAT_EQ(flight().getRemainingTime(), 1.0f);
+        Float covered = 0;
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            const Float before = covered;
+            m_engine.frames(10);
+            covered = distanceFrom(start);
+            // Ten frames last 0.2 s: 100·0.2 + 200·0.2²/2 = 24 px at first, and 200·0.2² = 8 px
+            // more in each stretch than in the one before.
+            EXPECT_NEAR(covered - before, 24.0f + 8.0f * stretch, 3.0f);
+            // On the straight line both coordinates have covered the same share of the way.
+            EXPECT_NEAR(flight().getPosition().x, start.x + way.x * covered / 200.0f, 1.0f);
+            EXPECT_NEAR(flight().getPosition().y, start.y + way.y * covered / 200.0f, 1.0f);
+        }
+        m_engine.frames(15);
+        EXPECT_FALSE(flight().isFlying());
+        EXPECT_FALSE(flight().isOwnVisible());
+        EXPECT_NEAR(flight().getPosition().x, target.x, 10.0f);
+        EXPECT_NEAR(flight().getPosition().y, target.y, 10.0f);
+    }
+}
+
 TEST_F(cElasticAnimationTest, AFlightToItsOwnStartDoesNothingAndAPackageGoneBeforeTheLandingIsLeftAlone)
 {
     auto* package = new cPicture(ground());
@@ -83,6 +128,7 @@
     EXPECT_FALSE(package->isOwnVisible());
     EXPECT_EQ(sound.countCalls("play"), 0);
     flight().makeFly(Vector2(0, 0), Vector2(30, 40), cElasticAnimation::EA_SEED_PACKAGE, package);
+    EXPECT_TRUE(flight().isFlying());
     // The package is deleted while its flight is still in the air, and the remaining frames must
     // run on without it.
     delete package;
@@ -101,12 +147,33 @@
     // any frame runs.
     flight().makeFly(Vector2(0, 0), Vector2(0, 400), cElasticAnimation::EA_SEED_PACKAGE, second);
     EXPECT_TRUE(first->isOwnVisible());
+    // The time that runs now is that of the second flight's 400 px, not of the first one's 500.
+    EXPECT_FLOAT_EQ(flight().getRemainingTime(),
+                    cElasticAnimation::getFlightTime(flight().getSpeed(), flight().getAccelerate(), 400));
     EXPECT_FALSE(second->isOwnVisible());
     m_engine.frames(10);
     EXPECT_FALSE(second->isOwnVisible()) << "still in the air";
     m_engine.frames(140);
     // After 150 frames in all, the 400 px flight has landed and the second package shows.
     EXPECT_TRUE(second->isOwnVisible());
+}
+
+TEST_F(cElasticAnimationTest, EachTypeFliesItsOwnLook)
+{
+    auto* package = new cPicture(ground());
+    package->hide();
+    // Look k has k + 1 columns. Each flight lands the one before it, so no frame has to run.
+    for (Int k = 0; k < cElasticAnimation::EA_COUNT; ++k) {
+        const auto type = cElasticAnimation::eElasticAnimation(k);
+        flight().makeFly(Vector2(0, 0), Vector2(0, 200), type,
+                         type == cElasticAnimation::EA_SEED_PACKAGE ? package : nullptr);
+        EXPECT_EQ(flight().getFlightType(), type);
+        EXPECT_EQ(flight().getLook(UInt(k)).getAnimColumns(), UInt(k) + 1);
+        EXPECT_EQ(flight().getAnimColumns(), UInt(k) + 1) << "type " << k;
+    }
+    flight().makeFly(Vector2(0, 0), Vector2(0, 200), cElasticAnimation::EA_WATER_CAN, nullptr);
+    EXPECT_EQ(flight().getAnimColumns(), 1u) << "an earlier look comes back";
+    EXPECT_TRUE(package->isOwnVisible());
 }
 
 TEST_F(cElasticAnimationTest, AFlightWithoutAccelerationIsRefusedAtLoad)
